When the sandbox benchmark gives up early, for example because a sandbox cannot be built on this machine, it leaves its temporary workspace directory behind in /tmp. It should remove that directory when it exits with an error too, so that repeated attempts do not litter /tmp.

The benchmark makes its workspace with mkdtemp at the start of main, and the one rmdir comes after the measuring loops. Any exit before that call skips the removal. Two such exits are plain: main returns 2 when realpath cannot resolve /bin/true, and build() calls std::exit(2) when Sandbox::build returns an error. Sandbox::build reports a missing kernel feature as an error unless the spec asks for best effort, so an unsuitable machine is a realistic way to get there. The other early returns in main probably leak the directory in the same way.

The obvious remedy is a local guard object in main whose destructor calls rmdir. That covers the return statements but not build(), because std::exit does not unwind the stack and so never destroys main's locals. Calling rmdir before each exit would work, but every later exit would have to remember it. A handler registered with std::atexit runs both when main returns and when std::exit is called, so one registration right after mkdtemp covers both routes. The handler takes no argument, so the directory name has to move from main to namespace scope. A plain char array suits this, since mkdtemp writes into it and it has no destructor that could run before the handler.

Take a machine where Sandbox::build fails. At present the process prints the "sandbox:" message, exits with 2, and a directory such as /tmp/corvane-sandbox-bench-Ab12Cd remains. With the handler, the message and the status 2 are the same, and the directory is gone. A run that completes also ends without the directory, except that the removal now happens at exit, after the report, instead of before it.

The handler must be registered only once mkdtemp has succeeded, because before that there is nothing to remove. If std::atexit itself refuses the registration, main removes the directory at once and returns 2. rmdir is still enough as long as the workspace stays empty, which the existing call already assumes. A check should force a build failure and confirm both the exit status 2 and that no new corvane-sandbox-bench directory is left in /tmp.

@@ -38,6 +38,13 @@
   return std::move(*sandbox);
 }
 
+// The workspace of the sandboxes; mkdtemp fills in the name. Not a local of main, so
+// that the exit handler can still read it.
+char workspace_dir[] = "/tmp/corvane-sandbox-bench-XXXXXX";
+
+// Run at exit: build() leaves through std::exit, which destroys no local of main.
+void remove_workspace() { ::rmdir(workspace_dir); }
+
 // The value below which `share` of the runs fall. On a busy machine the low end is what
 // the start itself costs: the rest is time the scheduler gave to someone else.
 double percentile(std::vector<double> values, double share) {
@@ -48,9 +55,12 @@
 }  // namespace
 
 int main() {
-  char dir_template[] = "/tmp/corvane-sandbox-bench-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 2;
-  const corvane::Path workspace(dir_template);
+  if (::mkdtemp(workspace_dir) == nullptr) return 2;
+  if (std::atexit(remove_workspace) != 0) {
+    remove_workspace();
+    return 2;
+  }
+  const corvane::Path workspace(workspace_dir);
   char* resolved = ::realpath("/bin/true", nullptr);
   if (resolved == nullptr) return 2;
   const std::string true_bin(resolved);
@@ -99,7 +109,6 @@
       }
     }
   }
-  ::rmdir(dir_template);
 
   std::printf("spawn_sync of %s, %d runs each (interleaved): median, and the 10th percentile\n",
               true_bin.c_str(), kRounds);
